The muzzle flashes, the shell, the crosshair marker, the light sprites and the hit sparks are drawn with cairo, but their drawing code never asks whether cairo succeeded. Once cairo hits an error it ignores further drawing, so an empty or half-drawn picture is handed on for saving as if it were good.

If drawing one of these pictures fails, generation should stop with an error before that picture is saved. The message should name the picture, its detail level when above 1, roughly how far drawing got, and cairo's own reason. Successful runs must produce the same pictures as today.

The drawing functions here call cairo and then pass the canvas straight to `tree.Png`. None of the lines in between looks at a status. That matters because cairo's drawing calls return void. An error is stored in the context, and every later drawing call on that context does nothing. The code that draws has to ask for the status, or the failure goes unnoticed at this point.

The shell shows the effect well. Suppose `cairo_pattern_create_linear(0, 11, 0, 21)` runs out of memory. It returns a pattern in an error state, the two colour stops are ignored, and `cairo_set_source` copies the error into the context. The casing fill, the rectangle at x 21 and its fill then all do nothing. The function still reaches `tree.Png("Data/Textures/shell.png", c)` with a picture on which nothing has been drawn.

It is possible that `TDataTree::Png` looks at the canvas before writing it, and that still has to be checked. Even if it does, it could only say that the picture is bad. It receives a path and a finished canvas, so it cannot know whether the flames or the glow over them was the last thing attempted. The drawing functions know that, so the check belongs with them.

I want one small function, `CheckDrawn`, that reads `cairo_status` from the canvas's context and throws `std::runtime_error` when the status is not `CAIRO_STATUS_SUCCESS`. For the shell example the message becomes "Data/Textures/shell.png: drawing failed at or before the casing: out of memory". The last part comes from `cairo_status_to_string`, so I do not need my own table of reasons.

The words "at or before" are deliberate. The context keeps its first error, so a check proves only that something went wrong up to that point. In the muzzle flash a glow is drawn before the flames, and if that glow failed, the check after the flames would be the first to notice. A message that blamed the flames alone would sometimes be wrong, whereas this wording is always true and still narrows the search.

One check just before each save would be enough to keep a bad picture from being saved. I still prefer a check after each main part, because the cost is a status read and the message becomes more useful. The crosshair is checked after its ring and ticks and again after the centre dot. A light sprite is checked after each of its two glows. The sparks are checked after the streaks, and the second stage once more after its middle glow.

The three gradient fills need more care than the rest. The burst, the muzzle flash and the shell each create a pattern, add stops, set it as the source, fill and destroy it. If I put a throwing check between `cairo_set_source` and `cairo_pattern_destroy`, the pattern would leak. The same order would have to be right in three places, so I move the sequence into one helper, `FillGradient`. It takes ownership of the pattern, destroys it after the fill, and only then calls `CheckDrawn`.

That helper does not need to call `cairo_pattern_status` separately. Setting a broken pattern as the source puts its error on the context, so a failed creation or a failed colour stop is found by the same check as a failed fill. A short comment at the `cairo_set_source` call says so, because otherwise a reader could think the pattern's own errors were forgotten.

The colours must come out the same. The burst uses alpha 1 at its first stop whatever alpha `core` has, so I pass `core.WithAlpha(1)` there, followed by `edge` at 0.9 and at 0. The flames keep `core` at offset 0, the colour (`flame.r`, 0.75, 0.3) at 0.45 and `flame` with alpha 0.6 at offset 1. In the muzzle flash `core` has the default alpha of 1, so passing it directly is equivalent. The shell uses the rgb form of the stop call today, which is the rgba form with alpha 1, and `TColour` defaults to alpha 1. Its first stop therefore stays 1.0, 0.9, 0.55, fully opaque.

The crosshair has one extra difficulty. `GenerateTextures` draws it at detail 1 and again at detail 2, and both runs use the path "Data/Textures/target.png". A message with the path alone would leave open which of the two failed, although the larger surface is the likelier one to run out of memory. `TCanvas` exposes `Detail()`, so `CheckDrawn` adds it when it is above 1. The message then starts with "Data/Textures/target.png at detail 2:", while at detail 1 the bare path is kept.

The path is now needed for both the message and the save, so each function builds it once and uses it for both. This keeps a message from naming a different file than the one about to be written. In the sparks the path depends on `stage`, so I build it before the burst is drawn, and `Burst` takes it as an additional parameter. `Burst` sits in the anonymous namespace and is called by the sparks, so no other file can be affected by the new signature.

I considered printing a warning and carrying on, but a generator that finishes with a damaged texture leaves the damage to be found in the game. Throwing is the clearer outcome. The canvas is a local object whose destructor runs during unwinding, so it is cleaned up. Files written earlier in the run stay on disk. I still have to check that `main` reports a `std::exception` and exits with a failure code; if it does not, the run still ends abnormally, and most runtimes print the message then. Pictures made pixel by pixel with `Shade` probably record nothing in the context, so I leave those alone.

For a successful run nothing changes that a caller would notice. `GenerateTextures(tree)` keeps its signature, the same paths are written in the same order, and the crosshair is still saved with `TOrientation::FlipVertical`. The random numbers are drawn in the same sequence, because the checks do not touch `random`, and so the rays and streaks land where they do today.

A test should first pin down that last point, by generating the textures and comparing flash1.png, flash2.png, shell.png and the three spark pictures with known good copies. The failure side can be tested by putting a context into an error state, for example with `cairo_scale(cr, 0, 0)`, which records an invalid matrix. `CheckDrawn` should then throw, and the text should hold the path, the step and cairo's reason. A canvas at detail 2 should add " at detail 2" after the path, and a healthy canvas should pass without an exception.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,35 @@
     tree.Tga("Data/Textures/Clouds.tga", c);
 }
 
-// Star-shaped burst of `rays` rays, for the hit sparks.
-void Burst(const TCanvas& c, int rays, double inner, double outer, uint64_t seed, const TColour& core,
-           const TColour& edge) {
+// Throws if cairo has failed on `c`: after its first error a context silently ignores all further
+// drawing, and the picture would be saved half-made. `step` is what was drawn last before the call;
+// the error may be older than that.
+void CheckDrawn(const TCanvas& c, const std::string& path, const std::string& step) {
+    const cairo_status_t status = cairo_status(c.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string picture = path;
+    if (c.Detail() > 1) picture += " at detail " + std::to_string(c.Detail());
+    throw std::runtime_error(picture + ": drawing failed at or before the " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Fills the current path with `gradient`, coloured by `stops` as (offset, colour) pairs, and checks
+// the result. Takes over `gradient` and destroys it, also when the check throws.
+void FillGradient(const TCanvas& c, const std::string& path, const std::string& step,
+                  cairo_pattern_t* gradient, std::initializer_list<std::pair<double, TColour>> stops) {
+    cairo_t* cr = c.Cr();
+    for (const auto& [offset, colour] : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, colour.a);
+    // An error in the gradient passes to the context here, where CheckDrawn finds it.
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+    CheckDrawn(c, path, step);
+}
+
+// Star-shaped burst of `rays` rays, for the hit sparks. `path` names the picture if drawing fails.
+void Burst(const TCanvas& c, const std::string& path, int rays, double inner, double outer, uint64_t seed,
+           const TColour& core, const TColour& edge) {
     cairo_t* cr = c.Cr();
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     TRandom random(seed);
@@ -57,13 +86,8 @@
         cairo_line_to(cr, cx + std::cos(b) * inner, cy + std::sin(b) * inner);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
-    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, edge.r, edge.g, edge.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(c, path, "burst", cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer),
+                 {{0, core.WithAlpha(1)}, {0.5, edge.WithAlpha(0.9)}, {1, edge.WithAlpha(0)}});
     c.Glow(cx, cy, inner * 1.6, core);
 }
 
@@ -86,15 +110,12 @@
         cairo_line_to(cr, mx + std::cos(b) * 16 * reach, my + std::sin(b) * 16 * reach);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(mx, my, 0, mx, my, 58 * reach);
-    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, flame.r, 0.75, 0.3, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, flame.r, flame.g, flame.b, 0.6);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const std::string path = "Data/Textures/" + name;
+    FillGradient(c, path, "flames", cairo_pattern_create_radial(mx, my, 0, mx, my, 58 * reach),
+                 {{0, core}, {0.45, TColour{flame.r, 0.75, 0.3}}, {1, flame.WithAlpha(0.6)}});
     c.Glow(mx, my + 6, 16 * reach, core);
-    tree.Png("Data/Textures/" + name, c);
+    CheckDrawn(c, path, "glow at the muzzle");
+    tree.Png(path, c);
 }
 
 // The flash's first 50 ms, then its last: a full burst, then a smaller one.
@@ -108,16 +129,14 @@
     TCanvas c(32, 32);
     cairo_t* cr = c.Cr();
     c.RoundedPath(8, 11, 16, 10, 3);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 11, 0, 21);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.9, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.42, 0.1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const std::string path = "Data/Textures/shell.png";
+    FillGradient(c, path, "casing", cairo_pattern_create_linear(0, 11, 0, 21),
+                 {{0, TColour{1.0, 0.9, 0.55}}, {1, TColour{0.62, 0.42, 0.1}}});
     cairo_rectangle(cr, 21, 11, 3, 10);
     c.SetColour({0.5, 0.32, 0.08});
     cairo_fill(cr);
-    tree.Png("Data/Textures/shell.png", c);
+    CheckDrawn(c, path, "rim");
+    tree.Png(path, c);
 }
 
 // The aiming marker, drawn 48 x 48 around the aim point with (0, 0) at its lower-left.
@@ -137,17 +156,23 @@
         }
         cairo_stroke(cr);
     }
+    const std::string path = "Data/Textures/target.png";
+    CheckDrawn(c, path, "ring and ticks");
     cairo_arc(cr, 32, 32, 3, 0, 2 * M_PI);
     c.SetColour(palette::Danger);
     cairo_fill(cr);
-    tree.Png("Data/Textures/target.png", c, TOrientation::FlipVertical);
+    CheckDrawn(c, path, "centre dot");
+    tree.Png(path, c, TOrientation::FlipVertical);
 }
 
 void LightSprite(TDataTree& tree, const std::string& name, const TColour& colour) {
     TCanvas c(64, 64);
+    const std::string path = "Data/Textures/" + name;
     c.Glow(32, 32, 31, colour);
+    CheckDrawn(c, path, "outer glow");
     c.Glow(32, 32, 9, colour.Mix(palette::White, 0.7));
-    tree.Png("Data/Textures/" + name, c);
+    CheckDrawn(c, path, "bright centre");
+    tree.Png(path, c);
 }
 
 // The streak of a shot, head at the top: a white-hot core across the middle of its width in an
@@ -173,7 +198,8 @@
         TCanvas c(64, 64);
         cairo_t* cr = c.Cr();
         TRandom random(100 + stage);
-        if (stage == 1) Burst(c, 9, 5, 31, 21, core, edge);
+        const std::string path = "Data/Textures/spark" + std::to_string(stage) + ".png";
+        if (stage == 1) Burst(c, path, 9, 5, 31, 21, core, edge);
         const int count = stage == 1 ? 8 : 14;
         for (int k = 0; k < count; ++k) {
             const double a = random.Range(0, 2 * M_PI), r = random.Range(6, 12) + stage * 6;
@@ -185,8 +211,12 @@
         cairo_set_line_width(cr, 3.4 - stage * 0.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        if (stage == 2) c.Glow(32, 32, 14, edge.WithAlpha(0.7));
-        tree.Png("Data/Textures/spark" + std::to_string(stage) + ".png", c);
+        CheckDrawn(c, path, "streaks");
+        if (stage == 2) {
+            c.Glow(32, 32, 14, edge.WithAlpha(0.7));
+            CheckDrawn(c, path, "middle glow");
+        }
+        tree.Png(path, c);
     }
 }
 
